StartProgram and StopProgram each spell out the same walk over the context's rungs, including the rule that the first nonzero result ends it. Keep that walk and its stopping rule in one place so the two cannot drift apart. Behaviour must stay the same.

StartProgram and StopProgram both open with the same loop. It goes through context.Blocks() from the head, turns each node into a rung with LogicContextBase::BlockOf, passes the rung to a function and returns at once if the result is nonzero. The two loops differ only in that function, which is StartCalls in one and StopCalls in the other. The stopping rule matters because it decides whether the rest of the function runs, yet it is written out twice and a change to one copy could easily miss the other.

I move the walk into a file-local template, ForEachRung, which takes the context and the function to apply. ForEachCall already has this shape for the calls of one rung, so the two levels of iteration then read alike. I do not fold StartProgram and StopProgram into one function with a state argument. StartProgram also zeroes the cell arena between its rung walk and NotifyUdfbCalls, so a merged function would need a branch for that step and would hide its order.

The early return has to remain in both callers. Take three rungs where StartCalls gives 0, 5 and 0. Today StartProgram returns 5 after the second rung, the third rung is not started, the arena is not zeroed and NotifyUdfbCalls does not run. With the helper, ForEachRung returns 5 at the same point and StartProgram passes it on before reaching the arena. With an empty block list the loop body does not run today; the helper returns 0, so both functions still carry on to NotifyUdfbCalls and return 0.

The signatures stay as they are, so the control application, which returns these results directly, needs no change. The helper reads node->next after the function returns, just as the present loops do, and its comment should say that the function must not unlink the rung. A useful test pins down the failing second rung for both start and stop, and checks that no later rung is notified.

@@ -56,6 +56,17 @@
   if (rung == nullptr || rung->GetCallInstances() == nullptr) return 0;
   for (UTListNode* node = rung->GetCallInstances()->Head(); node != nullptr; node = node->next) {
     int32_t result = fn(CallInstance::Of(node));
+    if (result != 0) return result;
+  }
+  return 0;
+}
+
+// The same walk one level up, over the rungs of a context in program order: the first nonzero result
+// ends it and is returned. `fn` must not unlink or delete the rung.
+template <typename Fn>
+int32_t ForEachRung(LightLogicContext& context, Fn fn) {
+  for (UTListNode* node = context.Blocks().Head(); node != nullptr; node = node->next) {
+    int32_t result = fn(LogicContextBase::BlockOf(node));
     if (result != 0) return result;
   }
   return 0;
@@ -275,10 +286,8 @@
 }
 
 int32_t StartProgram(LightLogicContext& context) {
-  for (UTListNode* node = context.Blocks().Head(); node != nullptr; node = node->next) {
-    int32_t result = StartCalls(LogicContextBase::BlockOf(node));
-    if (result != 0) return result;
-  }
+  int32_t result = ForEachRung(context, StartCalls);
+  if (result != 0) return result;
   // Runs only after the calls of the rungs have started without a nonzero result. The flagged
   // calls start afterwards, so values they write to the cells are not wiped by this.
   if (ArenaAllocator* arena = GetCellArena()) arena->ZeroAll();
@@ -287,10 +296,8 @@
 }
 
 int32_t StopProgram(LightLogicContext& context) {
-  for (UTListNode* node = context.Blocks().Head(); node != nullptr; node = node->next) {
-    int32_t result = StopCalls(LogicContextBase::BlockOf(node));
-    if (result != 0) return result;
-  }
+  int32_t result = ForEachRung(context, StopCalls);
+  if (result != 0) return result;
   NotifyUdfbCalls(InstanceState::kStop);
   return 0;
 }
